When the browser's manual setting is a per-protocol list with a SOCKS entry and no HTTP proxy, detection answers 0, as if no proxy were configured. The interface promises -1 for a SOCKS proxy. Return that, so callers don't assume the gateway is directly reachable.

The interface of GetDetectedProxyIPnPort gives three results: 1 for a proxy, 0 for no proxy, and -1 for a failure or a SOCKS proxy. The present condition merges several situations. An access type other than INTERNET_OPEN_TYPE_PROXY, a null lpszProxy and a list in which http_proxy_of finds no HTTP proxy all log "No proxy configured" and return 0. The last situation includes a list such as "socks=10.0.0.5:1080", where the user has in fact configured a proxy. A caller that trusts the 0 would probably try a direct connection.

I keep http_proxy_of as it is and ask the SOCKS question only after it has returned false. An HTTP proxy is something this function can report usefully, so it has to win when both kinds are present: "http=10.0.0.4:8080;socks=10.0.0.5:1080" gives 1 with port 8080 before and after. Making http_proxy_of return a three-way result would also work, but a separate helper leaves its parsing and its bool result alone. The helper must run only when the manual proxy is on and lpszProxy is not null, so I compute that condition once and use it in both tests.

With the new lines, "socks=10.0.0.5:1080" gives -1 instead of 0 and logs that the proxy is a SOCKS proxy. A list of "ftp=10.0.0.6:21" still gives 0. An empty entry, as in "socks=;ftp=10.0.0.6:21", names no server, so it also stays at 0. A SOCKS entry without a port counts, because the result depends on the kind of proxy and not on its port. If a list has an HTTP entry that http_proxy_of rejects and also a SOCKS entry, the answer becomes -1, which fits, since a proxy is configured but no HTTP proxy is usable.

The comment at the top says the result is the proxy server or else no proxy, so it needs to mention the SOCKS case. Tests should pin down the SOCKS-only list, the mixed list in both orders, the empty SOCKS entry and a list with neither kind. It still has to be checked that callers treat -1 sensibly, though the interface already allows it.

@@ -1,7 +1,8 @@
 // Proxy detection by the browser's manual proxy setting only: the LAN
 // connection's proxy server (INTERNET_OPTION_PROXY) when it is on, else no
-// proxy. Automatic detection and configuration scripts are not evaluated
-// in this build, nor the bypass list.
+// proxy. A server list with a SOCKS entry and no HTTP proxy gives -1.
+// Automatic detection and configuration scripts are not evaluated in this
+// build, nor the bypass list.
 #include <netdb.h>
 
 #include <cstdlib>
@@ -34,6 +35,15 @@
   return *port > 0 && *port < 65536;
 }
 
+// Whether a per-protocol list has a SOCKS proxy: a "socks=" entry that is
+// not empty.
+bool names_socks_proxy(const std::string& list) {
+  std::size_t at = list.find("socks=");
+  if (at == std::string::npos) return false;
+  at += 6;
+  return at < list.size() && list[at] != ';' && list[at] != ' ';
+}
+
 }  // namespace
 
 int GetDetectedProxyIPnPort(ProxyImage*, std::uint32_t gateway, DetectedProxy* out, int) {
@@ -52,8 +62,12 @@
   const auto* info = reinterpret_cast<const inet::INTERNET_PROXY_INFO*>(buffer.data());
   std::string host;
   int port = 0;
-  if (info->dwAccessType != inet::INTERNET_OPEN_TYPE_PROXY || !info->lpszProxy ||
-      !http_proxy_of(info->lpszProxy, &host, &port)) {
+  const bool manual = info->dwAccessType == inet::INTERNET_OPEN_TYPE_PROXY && info->lpszProxy;
+  if (!manual || !http_proxy_of(info->lpszProxy, &host, &port)) {
+    if (manual && names_socks_proxy(info->lpszProxy)) {
+      QX_LOG("proxysupp", 1, 0, "%s: The proxy configured for %x is a SOCKS proxy", fn, gateway);
+      return -1;
+    }
     QX_LOG("proxysupp", 1, 0, "%s: No proxy configured for %x", fn, gateway);
     return 0;
   }
